The exact placement tests only ever place a model at one spot, at most twice over. Two placements whose boxes overlap without coinciding are therefore never checked against the reference, although a program can place models that way. The random models also give their groups no material, so distinct textures per group go untested there. The comparison should also cover which particles belong to the body, where the body's particles and springs start, and the texture groups field by field. Please extend the tests to cover these cases and keep every existing check.

The helper `expectSamePlacement` prepares two worlds alike, runs `placeModel` in one and `referencePlaceModel` in the other, and compares the results. Its only control over repetition is `int times = 1`, and the loop passes the same `x`, `y` and `z` on each round. A test can therefore ask for one placement, or for several at the identical spot, but for nothing in between.

That leaves out an ordinary situation. When a model is placed a second time at a slightly different spot, none of its cut points should coincide with those of the first placement, yet its particles land among them. The new pair bits then have to be worked out against a crowd of fixed particles that an earlier placement made. The identical-spot case mostly exercises reuse of cut points and springs, which is a different path.

I want to replace the count with a list of further spots, `alsoAt`, empty by default. The helper still takes the first position as three floats, so the calls that place a model once stay exactly as they are. Only the one call that passes `2` has to change, and it becomes a list holding `{100, 100, 100}`. Its rounds are the same two placements as before.

I considered keeping `times` and adding a shift that is applied on each round. That would express overlapping placements, but not a return to the first spot after another placement in between. A plain list of positions covers both cases, and a reader sees the actual coordinates in the test instead of having to multiply a shift.

The size of the model matters here. `referencePlaceModel` is described as having no refusal check, while `placeModel` refuses a whole placement that would overflow a pool, so a test that runs out of room would fail for the wrong reason. The particle pool holds 5000. In the present box of 60 the longest possible edge is about 104, which takes four halvings to fall to 10 or below. That gives up to 17 points along an edge and up to 153 in an evenly cut triangle.

With a side of 30 the longest possible edge is about 52 and needs three halvings, so an edge carries up to 9 points and an evenly cut triangle up to 45. That is less than a third of the worst case, and it should leave comfortable room for two separate copies of the model. So `randomModel` gets a `side` parameter with a default of `60.0f`, and the new cases pass `30.0f`. Existing callers keep the same geometry.

The generator is seeded as before, and I expect each coordinate to take the same number of draws whatever the upper bound is. Seed 4 at a side of 30 should then have the same triangle indices as seed 4 at 60, with coordinates half as large. I therefore reuse seeds 1 and 4 rather than pick new ones. Seed 4 is useful for the return case, because the same connections are already placed twice at one spot in the existing neighbour test.

For the shift I take the second spot at (112, 93, 109) against a first spot at (100, 100, 100). With a side of 30 the first box spans 100 to 130 on each axis. The second spans 112 to 142 in x, 93 to 123 in y and 109 to 139 in z, so the two boxes share 18, 23 and 21 units. That overlap is deep compared with the contact distance of 10. The shift is also not a multiple of the cell size on any axis, so the copies are filed differently in the grid.

The second new case goes to the shifted spot and then back to (100, 100, 100). On the third placement the cut points of the first one have to be found again, although the particles of another placement now lie after them in the pool. A lookup that only handled the most recent placement would pass the existing repeat test and fail this one.

Materials are the other gap in the models. `fillModel` gives a group without a listed material the index -1, so both groups of a random model have no material today. With materials `{1, 0}` and textures `{7, 9}`, the first group refers to texture 9 and the second to texture 7. Listing the materials in swapped order means that an implementation using the group number in place of the material index gives different textures. I apply this to all random models, since it asks more of the existing cases and removes nothing from them.

The comparison compares the body's counts but not where its runs start. Two bodies could agree on `particleCount` and `springCount` and still begin at different pool slots. I compare the `index` of `firstParticle` and `firstSpring`, with -1 standing for none. The pointers themselves cannot be compared, because they lead into two different worlds.

Ownership has the same difficulty: a particle's `body` points to a different `Body` object in each world. For each particle in use I therefore compare whether it belongs to `body` in the first world with whether it belongs to `referenceBody` in the second. The prepared neighbours should belong to neither, which also has to match. A snapshot probably does not carry that reference, so I would not rely on `worldState` for it. The loop stops at the first mismatch and names the particle, because thousands of identical failures would help nobody.

Texture groups may well be part of the snapshot already, but a mismatch there only says that two long byte strings differ. Comparing `texture`, `firstTriangle` and `endTriangle` group by group tells the reader which field is wrong. I keep the final `worldState` check as the complete one, and I expect nothing absolute about the group count, only agreement with the reference. The list parameter also makes this file use `std::vector` in its own interface, so it should include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bodies/body.h"
 #include "model/placement.h"
@@ -23,31 +24,68 @@
   std::unique_ptr<Scene> referenceScene = std::make_unique<Scene>();
   Body body, referenceBody;
 
-  // Prepares both worlds alike, places the model at (x, y, z) in each, one
-  // way each, and compares everything.
+  // The pool slot of a body's first particle or spring; -1 for none.
+  template <typename Record>
+  static int slotOf(const Record* record) {
+    return record == nullptr ? -1 : record->index;
+  }
+
+  // The two bodies are different objects, so what must agree is which
+  // particles belong to them. Stops at the first that differs.
+  void expectSameOwners() const {
+    for (int i = 0; i < world.particleCount; ++i) {
+      const bool owned = world.particles[i].body == &body;
+      const bool referenceOwned = referenceWorld->particles[i].body == &referenceBody;
+      ASSERT_EQ(owned, referenceOwned) << "particle " << i;
+    }
+  }
+
+  // Field by field, so a failure names the group and what is wrong with it.
+  void expectSameTextureGroups() const {
+    ASSERT_EQ(scene.groupCount, referenceScene->groupCount);
+    for (int g = 0; g < scene.groupCount; ++g) {
+      SCOPED_TRACE(g);
+      const TextureGroup& group = scene.groups[g];
+      const TextureGroup& reference = referenceScene->groups[g];
+      EXPECT_EQ(group.texture, reference.texture);
+      EXPECT_EQ(group.firstTriangle, reference.firstTriangle);
+      EXPECT_EQ(group.endTriangle, reference.endTriangle);
+    }
+  }
+
+  // Prepares both worlds alike, places the model at (x, y, z) and then at each
+  // spot of alsoAt in both, one way each, and compares everything.
   template <typename Prepare>
   void expectSamePlacement(const Model& model, float x, float y, float z, Prepare prepare,
-                           int times = 1) {
+                           const std::vector<Vec3>& alsoAt = {}) {
     prepare(world);
     prepare(*referenceWorld);
-    for (int k = 0; k < times; ++k) {
-      placeModel(world, scene, logStream, model, x, y, z, &body);
-      referencePlaceModel(*referenceWorld, *referenceScene, model, x, y, z, &referenceBody);
+    std::vector<Vec3> spots{{x, y, z}};
+    spots.insert(spots.end(), alsoAt.begin(), alsoAt.end());
+    for (const Vec3& at : spots) {
+      placeModel(world, scene, logStream, model, at.x, at.y, at.z, &body);
+      referencePlaceModel(*referenceWorld, *referenceScene, model, at.x, at.y, at.z,
+                          &referenceBody);
     }
     EXPECT_GT(world.particleCount, model.vertexCount);
     EXPECT_EQ(world.particleCount, referenceWorld->particleCount);
     EXPECT_EQ(scene.triangleCount, referenceScene->triangleCount);
     EXPECT_EQ(body.particleCount, referenceBody.particleCount);
     EXPECT_EQ(body.springCount, referenceBody.springCount);
+    EXPECT_EQ(slotOf(body.firstParticle), slotOf(referenceBody.firstParticle));
+    EXPECT_EQ(slotOf(body.firstSpring), slotOf(referenceBody.firstSpring));
+    expectSameOwners();
+    expectSameTextureGroups();
     EXPECT_TRUE(worldState(world, scene) == worldState(*referenceWorld, *referenceScene));
   }
 };
 
-// Random triangles over few vertices in a box of 60: long edges cut many
-// times, edges shared by several triangles.
-void randomModel(Model& model, unsigned seed) {
+// Random triangles over few vertices in a box of the given side: long edges
+// cut many times, edges shared by several triangles. A smaller side makes
+// fewer particles, so that several copies fit the pool.
+void randomModel(Model& model, unsigned seed, float side = 60.0f) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<float> in(0.0f, 60.0f);
+  std::uniform_real_distribution<float> in(0.0f, side);
   std::vector<Vec3> vertices;
   for (int i = 0; i < 24; ++i) vertices.push_back({in(random), in(random), in(random)});
   std::vector<MeshTriangle> triangles;
@@ -60,7 +98,8 @@
     triangles.push_back({{a, b, c}, {0.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 1.0f}});
     (i % 3 ? first : second).push_back(i);
   }
-  fillModel(model, vertices, triangles, {first, second});
+  // The first group gets texture 9, the second 7.
+  fillModel(model, vertices, triangles, {first, second}, {1, 0}, {7, 9});
 }
 
 TEST_F(PlacementExact, CorpusTwoSpheres) {
@@ -86,6 +125,22 @@
   }
 }
 
+// Placed again at a shifted spot, where the two boxes of 30 overlap: the
+// second one's particles land among those of the first.
+TEST_F(PlacementExact, AtOverlappingSpots) {
+  Model model;
+  randomModel(model, 1, 30.0f);
+  expectSamePlacement(model, 100, 100, 100, [](World&) {}, {{112, 93, 109}});
+}
+
+// The third placement returns to the first spot: the cut points to find again
+// lie in the pool before those of the placement in between.
+TEST_F(PlacementExact, BackAtTheFirstSpotAfterAnother) {
+  Model model;
+  randomModel(model, 4, 30.0f);
+  expectSamePlacement(model, 100, 100, 100, [](World&) {}, {{112, 93, 109}, {100, 100, 100}});
+}
+
 // Placed twice at one spot (the second finds the first one's cut points and
 // springs) into a world already holding marked, fixed and spawn-checked
 // particles near the model, some at its cut points.
@@ -106,7 +161,7 @@
           if (i % 7 == 0 && i > 0) w.createSpring(p, &w.particles[i - 1], 5, 4, 8, 1, 1);
         }
       },
-      2);
+      {{100, 100, 100}});
 }
 
 // A listed spring whose second end lies past the particles in use, as a
